One test covers the whole open-view command, running every argument form in sequence against shared state. A failed view count in an early form stops it before the later forms run. Some claims stand only in comments: closing everything is checked by its result alone, and rejected arguments are not checked for side effects.

Give each argument form its own independent test, keeping the existing checks, and verify those claims. Also cover a connected handler that has no view-server item. The watch view server's name and class id should no longer be repeated across these tests.

OpensViewsAsTheOpenViewCommandIsAsked is one long function that exercises OpenViewCommand with no argument, a file name, a storage with code 1, a view with code 16, NULL with code 16, and two malformed argument lists. They all work on one CTestCmdClass and one CViewSrvItemObj, so every step inherits the views that the earlier steps opened. The expected counts 1, 2, 3 and then 2 only make sense when read from the top.

The first consequence is lost coverage when something breaks. The view counts are ASSERT_EQ checks, so if the file-name form opens no view, the function returns at the check for 2u. The storage form, the close report, the close-all request and the rejected arguments are then not exercised at all. Whoever reads the result learns about one form and nothing about the others.

The second consequence is that a failure can show up in the wrong place. Suppose the command ignores the argument "/src/util.c" and opens a second view of the command text, "/src/main.c". The present check right after that call sees 2 views and passes. The mistake surfaces only in the close section, where FindViewBySourceFile("/src/util.c") gives NULL, and the call then means close everything and returns E_FAIL instead of S_OK. With a test of its own, the same mistake fails at once, because the single view's SourceFile() is "/src/main.c" where "/src/util.c" is expected.

Some statements in the present function are also only comments. The close-all section says that the frame is asked to close every view and that the views stay, but the only check there is the E_FAIL result. A handler that returned E_FAIL without contacting the frame would pass. The rejected argument lists are likewise checked for E_INVALIDARG and not for whether they opened or closed anything along the way.

I want a fixture derived from HandlerRegistration, because the frame, owner, settings and allocation checks are already there and the new tests need the same ones. Its SetUp registers the watch view server, makes the command class, connects it and keeps the handler, the item and the cookie. Each test then starts with a connected handler and no open view. The item is asserted to be non-NULL there, whereas the present function calls GetViewServerId on it unchecked.

The teardown order matters. The command class has to disconnect and be destroyed before the base fixture releases the settings and the frame, which is also the order the present function gets from its local variable. TearDown therefore resets commands_ first and calls HandlerRegistration::TearDown last. As far as I know, googletest calls TearDown even after a fatal failure in SetUp, so the disconnect runs only when commands_ exists.

I considered keeping the single function and adding SCOPED_TRACE, or turning the ASSERT_EQ counts into EXPECT_EQ. Both would name the failing step better, but the steps would still depend on each other, and the old code indexes Views(cookie)[0] after a count, so that ASSERT is needed. A parameterized test does not suit either, since the forms differ in what they have to check afterwards, not just in their input.

Small helpers build the arguments: OpenWithoutArgument, OpenFile and OpenWithObject. The last takes an object and a code, which covers the storage, view and NULL forms alike. The numbers 1 and 16 become kRestoreFromStorage and kViewClosed, because a bare 16u beside a view says little. The code 7 stays a literal, as its whole point is that it has no meaning.

The accumulation itself is still worth pinning down, so one test opens a view through each of the three opening forms in turn. It expects three views in the frame and three instances in the item, the first view showing "/src/main.c" and the second "/src/util.c", and an instance for "/src/kept.c". That retains what the old sequence established about several views being open together. The test for the command text also changes the text between two calls, so a text that was remembered from the first call would be caught.

For a reported close I open all three files, report the view of "/src/util.c", and expect two instances, with the other two files still found. Reporting the same view again has to give E_INVALIDARG, as today, and must leave the count at two. Opening "/src/util.c" once more then brings the count back to three, which shows that the item really forgot the closed view.

The close-all test needs more care about lifetime. The host frame drops a view from its list when it is asked to close it, and with no debug-server object set it reports nothing back to the handler. The test therefore takes its own CComPtr references to both views first. It then expects E_FAIL, two close requests under the item's cookie, no view left in the frame and two instances still in the item. Reporting each view closed afterwards empties the item's list.

For the rejected forms, one view is open beforehand, so both an accidental open and an accidental close would change a count. With a storage holding "/src/kept.c" and code 7, the present check sees only E_INVALIDARG; the new test also sees that one view and one instance remain and that no instance shows "/src/kept.c". I add the same storage with code 16, which is no view of the item and so cannot be reported closed. A lone number 7 keeps its existing check.

OpenViewCommandNeedsAnItem only tries a handler that is not connected. Connecting registers command 60 with the frame, which could look like enough to open views, yet the item comes from matching the registered view servers, not from Connect. I extend that test so the connected handler has a registration for 60, a NULL GetFirstItemObj and still E_INVALIDARG. The call passes NULL arguments both times, so connecting is the only difference.

The name "StdQelWatchWin" and its class id are spelled out in three tests, and the new fixture would be another user. I put both in constants with a RegisterWatchServer helper on the base fixture, and use them in the cookie and MultipleUse tests too, so the tests cannot drift apart on which view server entry 60 refers to. The values stay identical, so those tests check what they check now. The only new include is the standard algorithm header, for counting close requests.

@@ -10,6 +10,7 @@
 #include "testing/comobjectbalance.h"
 #include "testing/stgtesting.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -18,6 +19,14 @@
 using namespace ViewSrvTesting;
 using QelHost::CHostFrame;
 using QelHost::CHostOwner;
+
+// The view server that entry 60 of the test table names, and the class id it is registered with.
+constexpr const char *kWatchServer = "StdQelWatchWin";
+constexpr const char *kWatchServerClass = "{00000000-0000-0000-0000-000000000070}";
+
+// The codes that follow an object in the arguments of the open-view command.
+constexpr unsigned kRestoreFromStorage = 1;
+constexpr unsigned kViewClosed = 16;
 
 // The CComPtr takes the first reference to the new object; EXPECT is used because gtest's ASSERT
 // needs a function that returns void.
@@ -55,6 +64,9 @@
 
     IUnknown *Frame() { return static_cast<IQelHostFrame *>(frame_); }
     IUnknown *Owner() { return static_cast<IQelServerState *>(owner_); }
+
+    // Command classes made from now on can give entry 60 an item object.
+    void RegisterWatchServer() { RegisterViewServer(kWatchServer, kWatchServerClass); }
 
     // Looks only at registrations the frame can still find by cookie, so removed ones give NULL.
     const QelHost::FrameRegistration *RegistrationOf(DWORD commandId)
@@ -105,7 +117,7 @@
     // Three different cookies: each registered entry gets its own.
     EXPECT_EQ(cookies.size(), 3u);
     EXPECT_TRUE(RegistrationOf(60)->hasViewServer);
-    EXPECT_EQ(RegistrationOf(60)->viewServer, "StdQelWatchWin");
+    EXPECT_EQ(RegistrationOf(60)->viewServer, kWatchServer);
     EXPECT_FALSE(RegistrationOf(10)->hasViewServer);
 
     HINSTANCE module = AfxGetResourceHandle();
@@ -207,7 +219,7 @@
 TEST_F(HandlerRegistration, GivesTheViewServerItemItsCookieAndOpensViews)
 {
     // Registering the view server is what lets the command class give entry 60 an item object.
-    RegisterViewServer("StdQelWatchWin", "{00000000-0000-0000-0000-000000000070}");
+    RegisterWatchServer();
     CTestCmdClass commands;
     commands.SetServerInterface(Owner());
     ASSERT_TRUE(commands.Connect(Frame(), settings_.get()));
@@ -233,7 +245,7 @@
 
 TEST_F(HandlerRegistration, ServesAViewServerWithoutMultipleUseToOneHandlerOnly)
 {
-    RegisterViewServer("StdQelWatchWin", "{00000000-0000-0000-0000-000000000070}");
+    RegisterWatchServer();
     {
         CTestCmdClass commands;
         POSITION position = commands.GetHandlers().GetHeadPosition();
@@ -246,7 +258,7 @@
     }
     // Marked MultipleUse, the view server keeps its name in the list and serves the third handler
     // too.
-    SetDword(ViewServerPath("StdQelWatchWin"), "MultipleUse", 1);
+    SetDword(ViewServerPath(kWatchServer), "MultipleUse", 1);
     CTestCmdClass commands;
     POSITION position = commands.GetHandlers().GetHeadPosition();
     EXPECT_NE(commands.GetHandlers().GetNext(position)->GetFirstItemObj(), nullptr);
@@ -255,67 +267,182 @@
     EXPECT_EQ(commands.GetViewServerNames().GetSize(), 1);
 }
 
-TEST_F(HandlerRegistration, OpensViewsAsTheOpenViewCommandIsAsked)
-{
-    RegisterViewServer("StdQelWatchWin", "{00000000-0000-0000-0000-000000000070}");
-    CTestCmdClass commands;
-    ASSERT_TRUE(commands.Connect(Frame(), settings_.get()));
-    auto *handler = static_cast<CTestHandler *>(commands.GetHandlers().GetHead());
-    CViewSrvItemObj *item = handler->GetFirstItemObj();
-    DWORD cookie = item->GetViewServerId();
-
-    // No argument: the command text gives the file.
-    handler->m_commandText = "/src/main.c";
-    CVariantArray none;
-    EXPECT_EQ(handler->OpenViewCommand(&none, nullptr), S_OK);
-    ASSERT_EQ(frame_->Views(cookie).size(), 1u);
-    EXPECT_EQ(frame_->Views(cookie)[0]->SourceFile(), "/src/main.c");
-
-    // A file name.
-    CVariantArray file(1);
-    file[0].SetString("/src/util.c");
-    EXPECT_EQ(handler->OpenViewCommand(&file, nullptr), S_OK);
-    ASSERT_EQ(frame_->Views(cookie).size(), 2u);
-
-    // A view restored from its storage opens the file kept there.
-    CComPtr<IStorage> restored;
-    restored.Attach(NewMemoryStorage());
-    CStorage(restored).WriteString("SourceFile", "/src/kept.c");
-    CVariantArray fromStorage(2);
-    fromStorage[0].SetValue(CComVariant(static_cast<IUnknown *>(restored)));
-    // A storage with code 1 restores a view from the file name kept in that storage.
-    fromStorage[1].SetValue(CComVariant(1u));
-    EXPECT_EQ(handler->OpenViewCommand(&fromStorage, nullptr), S_OK);
-    ASSERT_EQ(frame_->Views(cookie).size(), 3u);
-    EXPECT_NE(item->FindInstanceBySourceFile("/src/kept.c"), nullptr);
-
-    // The host reports a view closed.
-    CVariantArray closed(2);
-    closed[0].SetValue(CComVariant(item->FindViewBySourceFile("/src/util.c")));
-    // A view with code 16 reports that view closed, which removes its instance; reporting it again
-    // gives E_INVALIDARG.
-    closed[1].SetValue(CComVariant(16u));
-    EXPECT_EQ(handler->OpenViewCommand(&closed, nullptr), S_OK);
-    EXPECT_EQ(item->GetInstances().GetCount(), 2);
-    EXPECT_EQ(handler->OpenViewCommand(&closed, nullptr), E_INVALIDARG); // gone already
-
-    // Closing all asks the frame; the views stay until reported.
-    CVariantArray closeAll(2);
-    closeAll[0].SetValue(CComVariant(static_cast<IUnknown *>(nullptr)));
-    closeAll[1].SetValue(CComVariant(16u));
-    // NULL with code 16 asks the frame to close every view, and the call returns E_FAIL while the
-    // views stay.
-    EXPECT_EQ(handler->OpenViewCommand(&closeAll, nullptr), E_FAIL);
-
-    CVariantArray wrong(2);
-    wrong[0].SetValue(CComVariant(static_cast<IUnknown *>(restored)));
-    wrong[1].SetValue(CComVariant(7u));
-    // A storage with any other code, or a lone number, is rejected with E_INVALIDARG.
-    EXPECT_EQ(handler->OpenViewCommand(&wrong, nullptr), E_INVALIDARG);
+// The open-view command of a connected handler whose entry 60 has an item; no view is open when a
+// test starts.
+class OpenViewCommandArguments : public HandlerRegistration {
+protected:
+    void SetUp() override
+    {
+        HandlerRegistration::SetUp();
+        if (HasFatalFailure())
+            return;
+        RegisterWatchServer();
+        commands_ = std::make_unique<CTestCmdClass>();
+        ASSERT_TRUE(commands_->Connect(Frame(), settings_.get()));
+        handler_ = static_cast<CTestHandler *>(commands_->GetHandlers().GetHead());
+        item_ = handler_->GetFirstItemObj();
+        ASSERT_NE(item_, nullptr);
+        cookie_ = item_->GetViewServerId();
+    }
+    void TearDown() override
+    {
+        // The handlers go before the frame and the settings they were connected with.
+        if (commands_ != nullptr) {
+            EXPECT_TRUE(commands_->Disconnect());
+        }
+        commands_.reset();
+        HandlerRegistration::TearDown();
+    }
+
+    HRESULT OpenWithoutArgument()
+    {
+        CVariantArray none;
+        return handler_->OpenViewCommand(&none, nullptr);
+    }
+    HRESULT OpenFile(const char *name)
+    {
+        CVariantArray file(1);
+        file[0].SetString(name);
+        return handler_->OpenViewCommand(&file, nullptr);
+    }
+    // `object` is a storage, a view or NULL; `code` tells what is asked with it.
+    HRESULT OpenWithObject(IUnknown *object, unsigned code)
+    {
+        CVariantArray arguments(2);
+        arguments[0].SetValue(CComVariant(object));
+        arguments[1].SetValue(CComVariant(code));
+        return handler_->OpenViewCommand(&arguments, nullptr);
+    }
+
+    // A view's storage that keeps `name` as the file to open.
+    CComPtr<IStorage> StorageWithFile(const char *name)
+    {
+        CComPtr<IStorage> storage;
+        storage.Attach(NewMemoryStorage());
+        EXPECT_EQ(CStorage(storage).WriteString("SourceFile", name), 0);
+        return storage;
+    }
+
+    int InstanceCount() const { return item_->GetInstances().GetCount(); }
+    // How often the frame was asked to close a view of the item.
+    auto CloseRequestCount() const
+    {
+        const auto &requests = frame_->ViewRequests();
+        return std::count_if(requests.begin(), requests.end(), [this](const auto &request) {
+            return request.slot == 10 && request.viewServerId == cookie_;
+        });
+    }
+
+    std::unique_ptr<CTestCmdClass> commands_;
+    CTestHandler *handler_ = nullptr;
+    CViewSrvItemObj *item_ = nullptr;
+    DWORD cookie_ = 0;
+};
+
+TEST_F(OpenViewCommandArguments, TakeTheFileFromTheCommandTextWhenThereAreNone)
+{
+    handler_->m_commandText = "/src/main.c";
+    EXPECT_EQ(OpenWithoutArgument(), S_OK);
+    ASSERT_EQ(frame_->Views(cookie_).size(), 1u);
+    EXPECT_EQ(frame_->Views(cookie_)[0]->SourceFile(), "/src/main.c");
+
+    // The text is asked for anew each time.
+    handler_->m_commandText = "/src/util.c";
+    EXPECT_EQ(OpenWithoutArgument(), S_OK);
+    ASSERT_EQ(frame_->Views(cookie_).size(), 2u);
+    EXPECT_EQ(frame_->Views(cookie_)[1]->SourceFile(), "/src/util.c");
+}
+
+TEST_F(OpenViewCommandArguments, NameTheFileInPlaceOfTheCommandText)
+{
+    handler_->m_commandText = "/src/main.c";
+    EXPECT_EQ(OpenFile("/src/util.c"), S_OK);
+    ASSERT_EQ(frame_->Views(cookie_).size(), 1u);
+    EXPECT_EQ(frame_->Views(cookie_)[0]->SourceFile(), "/src/util.c");
+    EXPECT_EQ(item_->FindInstanceBySourceFile("/src/main.c"), nullptr);
+}
+
+TEST_F(OpenViewCommandArguments, RestoreAViewFromTheFileKeptInItsStorage)
+{
+    EXPECT_EQ(OpenWithObject(StorageWithFile("/src/kept.c"), kRestoreFromStorage), S_OK);
+    EXPECT_EQ(frame_->Views(cookie_).size(), 1u);
+    EXPECT_EQ(InstanceCount(), 1);
+    EXPECT_NE(item_->FindInstanceBySourceFile("/src/kept.c"), nullptr);
+}
+
+TEST_F(OpenViewCommandArguments, OpenOneViewMoreWithEachForm)
+{
+    handler_->m_commandText = "/src/main.c";
+    ASSERT_EQ(OpenWithoutArgument(), S_OK);
+    ASSERT_EQ(OpenFile("/src/util.c"), S_OK);
+    ASSERT_EQ(OpenWithObject(StorageWithFile("/src/kept.c"), kRestoreFromStorage), S_OK);
+
+    // The frame lists its views oldest first.
+    ASSERT_EQ(frame_->Views(cookie_).size(), 3u);
+    EXPECT_EQ(frame_->Views(cookie_)[0]->SourceFile(), "/src/main.c");
+    EXPECT_EQ(frame_->Views(cookie_)[1]->SourceFile(), "/src/util.c");
+    EXPECT_EQ(InstanceCount(), 3);
+    EXPECT_NE(item_->FindInstanceBySourceFile("/src/kept.c"), nullptr);
+}
+
+TEST_F(OpenViewCommandArguments, ReportOneViewClosed)
+{
+    ASSERT_EQ(OpenFile("/src/main.c"), S_OK);
+    ASSERT_EQ(OpenFile("/src/util.c"), S_OK);
+    ASSERT_EQ(OpenWithObject(StorageWithFile("/src/kept.c"), kRestoreFromStorage), S_OK);
+
+    // Only the instance of the reported view goes.
+    CComPtr<IUnknown> closed(item_->FindViewBySourceFile("/src/util.c"));
+    EXPECT_EQ(OpenWithObject(closed, kViewClosed), S_OK);
+    EXPECT_EQ(InstanceCount(), 2);
+    EXPECT_EQ(item_->FindInstanceBySourceFile("/src/util.c"), nullptr);
+    EXPECT_NE(item_->FindInstanceBySourceFile("/src/main.c"), nullptr);
+    EXPECT_NE(item_->FindInstanceBySourceFile("/src/kept.c"), nullptr);
+
+    EXPECT_EQ(OpenWithObject(closed, kViewClosed), E_INVALIDARG); // gone already
+    EXPECT_EQ(InstanceCount(), 2);
+
+    // The file can be opened again, in a view that the item lists.
+    EXPECT_EQ(OpenFile("/src/util.c"), S_OK);
+    EXPECT_EQ(InstanceCount(), 3);
+}
+
+TEST_F(OpenViewCommandArguments, AskTheFrameToCloseEveryViewWithNull)
+{
+    ASSERT_EQ(OpenFile("/src/main.c"), S_OK);
+    ASSERT_EQ(OpenFile("/src/util.c"), S_OK);
+    // References of the test's own, because the frame lets go of the views it closes.
+    CComPtr<IUnknown> mainView(item_->FindViewBySourceFile("/src/main.c"));
+    CComPtr<IUnknown> utilView(item_->FindViewBySourceFile("/src/util.c"));
+    ASSERT_EQ(CloseRequestCount(), 0);
+
+    // The frame closes both, but the item keeps them until they are reported, hence E_FAIL.
+    EXPECT_EQ(OpenWithObject(nullptr, kViewClosed), E_FAIL);
+    EXPECT_EQ(CloseRequestCount(), 2);
+    EXPECT_TRUE(frame_->Views(cookie_).empty());
+    EXPECT_EQ(InstanceCount(), 2);
+
+    EXPECT_EQ(OpenWithObject(mainView, kViewClosed), S_OK);
+    EXPECT_EQ(OpenWithObject(utilView, kViewClosed), S_OK);
+    EXPECT_EQ(InstanceCount(), 0);
+}
+
+TEST_F(OpenViewCommandArguments, AreRejectedWithoutTouchingTheViews)
+{
+    ASSERT_EQ(OpenFile("/src/main.c"), S_OK);
+
+    // A storage goes with the restore code only; it is no view that could be reported closed.
+    CComPtr<IStorage> storage = StorageWithFile("/src/kept.c");
+    EXPECT_EQ(OpenWithObject(storage, 7u), E_INVALIDARG);
+    EXPECT_EQ(OpenWithObject(storage, kViewClosed), E_INVALIDARG);
+    // A lone number is no file name.
     CVariantArray number(1);
     number[0].SetValue(CComVariant(7u));
-    EXPECT_EQ(handler->OpenViewCommand(&number, nullptr), E_INVALIDARG);
-    EXPECT_TRUE(commands.Disconnect());
+    EXPECT_EQ(handler_->OpenViewCommand(&number, nullptr), E_INVALIDARG);
+
+    EXPECT_EQ(frame_->Views(cookie_).size(), 1u);
+    EXPECT_EQ(InstanceCount(), 1);
+    EXPECT_EQ(item_->FindInstanceBySourceFile("/src/kept.c"), nullptr);
 }
 
 TEST_F(HandlerRegistration, OpenViewCommandNeedsAnItem)
@@ -324,6 +451,13 @@
     // A handler that never matched a view server has no item, so even NULL arguments give
     // E_INVALIDARG.
     EXPECT_EQ(handler.OpenViewCommand(nullptr, nullptr), E_INVALIDARG);
+
+    // Connecting registers command 60 with the frame but makes no item for it.
+    ASSERT_TRUE(handler.Connect(Frame(), settings_.get()));
+    EXPECT_NE(RegistrationOf(60), nullptr);
+    EXPECT_EQ(handler.GetFirstItemObj(), nullptr);
+    EXPECT_EQ(handler.OpenViewCommand(nullptr, nullptr), E_INVALIDARG);
+    EXPECT_TRUE(handler.Disconnect());
 }
 
 } // namespace
